The browser test for the check-in page can pass without the service ever answering. A saved screenshot counts as success even if it shows the browser's own error page, or the forged page that never sent its form. It also tries a forged form for one guest out of three, and its opening comment says the count moves although the test expects it to stay.

Make the test prove that both the form and the refusals come from the running service. It should cover every guest on the list and confirm that nobody is checked in, including by opening the page. The comments should match.

The test opens the check-in page in Chromium, takes a screenshot, then opens a local page whose form posts 李华 to the check-in address and takes a second screenshot. The check on the first picture is that it is not null and is 360 pixels wide. The check on the second is that it is not null. After that the `CheckIn` table must be empty and the count must read "已签到 0 / 3".

Those checks say little about where the pictures come from. Chromium paints something whatever happens: if nothing listens on the port, it paints its own error page, and a screenshot of that is a valid image of the same width. The database checks do not help, because an empty table is also what remains when no request arrives. The refusal case therefore expects an absence, and several unrelated failures produce the same absence.

Take two examples. If the script in the forged page does not run, the present lines get a picture of a page with an input box holding 李华, find zero rows and the text "已签到 0 / 3", and pass. If the service accepts `startCheckIn` but then answers no connection, `form` is an error page 360 pixels wide, `answer` is another error page, the table has zero rows, and the test passes again. Neither run says anything about the refusal.

What is missing is a control picture for each way of not reaching the service. The first is the forged page with its script left out, which shows what the browser displays when nothing is posted. The second is the same pair of addresses opened once the service has stopped, which shows what the browser displays when nobody answers. A real form or a real refusal has to differ from the matching control. In the first example `answer` now equals `unsent` and the test fails; in the second, `form` equals `noForm` and it fails as well.

I prefer comparing pictures to looking for words in the answer. The refusal's wording belongs to the service, and copying it here would tie this test to a text that its own lines do not fix. Reading the page as text would also need a different way of running the browser, while `browse` already returns a `QImage` and `QImage` has an inequality operator. The comparison makes no assumption about layout or fonts.

The forged page needs a small adjustment for this to work with several guests. With a visible input box, the unsent page for 李华 and the unsent page for 王小明 are different pictures, so one control could not serve both. A hidden input posts the same `name` field with the same value but paints nothing. The unsent page is then blank whoever is named, and a single control covers all three guests.

Covering every guest is cheap once the page is written by a helper. `writeForgedPage` takes the target, the name and whether the form submits itself, and returns false if the file cannot be written completely. The loop starts with 李华, so `answers.first()` is the picture of the same request as today, and that is the one saved as `checkin-phone-refused.png`. The `QVERIFY2` messages inside the loop carry the guest's name, since a bare line number would not tell which of the three failed.

The check that nothing is written also deserves care. `CheckInServer` emits `checkedIn` on its database thread and expects queued connections, so the main window probably updates its count only when the event loop runs. The test waits for the browser without returning to that loop, so a wrongly moved count might not have reached the window when the text is read. `checkInRows` therefore calls `QCoreApplication::processEvents` before it queries the table, and the count text is compared after it.

`checkInRows` returns -1 when the query fails or gives no row, so comparing its result with 0 keeps the strength of the three separate checks it replaces. It creates its own `QSqlQuery`, which goes away on return, so no finished statement stays open on the connection between browser runs. I also call it right after the page is first opened, because merely looking at the form should check nobody in, and at present nothing pins that down before the forged post.

For the stopped controls I call `stop()` on the service itself and not `stopCheckIn()` on the window. The service promises that its port is free when `stop()` returns, which is exactly the state the control needs. The window's method may do more than that, and whether it asks a question first would have to be checked; the scripted dialogs answer No to unscripted questions. `page` is built while the service runs and keeps the old port and path, so it remains the right address to try afterwards.

There are two stopped pictures because the two requests differ. The form is fetched by opening `page` directly, while the refusal follows a post, and Chromium may word its error page differently for each. Comparing like with like avoids relying on them being equal. This method has a limit: if Chromium drew the same error page with slightly different pixels on two runs, the inequality would hold for the wrong reason. On one machine with the same flags and a fresh profile each time, I expect the pictures to be identical, and such a difference could not make a correct program fail.

The controls come before the block that saves pictures for the documentation. If the service did not answer, the test stops there, and no error page ends up in the image folder under the name of a phone screen. The cost is five more browser starts in a test that is skipped anyway where Chromium is absent, which I find acceptable for a check that otherwise proves so little.

Finally, the comments have to tell the truth. The one at the top says that the browser posts the form and the count moves, while the assertions demand "已签到 0 / 3" from beginning to end. I reword it and the class comment to describe forged forms, answers that must come from the service, and a count that stays. The slot keeps its name `phoneBrowserChecksIn`, in case somebody selects it by name on the command line.

@@ -1,5 +1,6 @@
-// A real browser on the check-in page: headless Chromium at phone size opens the page and posts the form; the
-// main window's count moves. Skipped when Chromium is not installed (it is only a test dependency). With
+// A real browser on the check-in page: headless Chromium at phone size opens the page, then posts forged forms
+// from a page elsewhere; the service must be the one that answers, and the main window's count must stay.
+// Skipped when Chromium is not installed (it is only a test dependency). With
 // ORVANTA_CHECKIN_SHOTS set, the two phone screens are saved to docs/images.
 #include "AppContext.h"
 #include "CheckInServer.h"
@@ -11,6 +12,7 @@
 #include "frmCheckIn.h"
 #include "frmMain.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,8 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Opens the check-in page in headless Chromium at phone size, then posts a forged form from
-// another page, and checks the main window's count after each.
+// Opens the check-in page in headless Chromium at phone size, then posts a forged form for every
+// guest from another page, and checks the main window's count after each. Pictures taken with
+// nothing posted and with the service stopped show that the service itself gave the answers.
 class TestCheckInBrowser : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
 private:
     // Runs headless Chromium at 360 x 740 on url and returns its screenshot.
     QImage browse(const QString& chromium, const QString& url, const QString& shot);
+    // Writes a page to path whose hidden form posts name to target, by itself when submits is true.
+    // Unsent, the page is blank whatever the name. False when the file cannot be written.
+    bool writeForgedPage(const QString& path, const QString& target, const QString& name, bool submits);
+    // Rows of the CheckIn table, once the events waiting for the windows are delivered; -1 on an error.
+    qint64 checkInRows(MainDatabase& db);
 };
 
 // Each run uses a fresh temporary profile that is removed when the function returns, so no cookies
@@ -52,6 +60,26 @@
     }
     // Reading a missing or unreadable file gives a null image.
     return QImage(shot);
+}
+
+bool TestCheckInBrowser::writeForgedPage(const QString& path, const QString& target, const QString& name, bool submits)
+{
+    const QString script = submits ? QStringLiteral("<script>document.forms[0].submit()</script>") : QString();
+    const QByteArray html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><form method=\"post\" action=\"%1\">"
+                                           "<input type=\"hidden\" name=\"name\" value=\"%2\"></form>%3")
+                                .arg(target, name, script).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+qint64 TestCheckInBrowser::checkInRows(MainDatabase& db)
+{
+    // browse() blocks the event loop, so a count change queued meanwhile is delivered here.
+    QCoreApplication::processEvents();
+    QSqlQuery query(db.db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM CheckIn")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 void TestCheckInBrowser::phoneBrowserChecksIn()
@@ -90,32 +118,48 @@
     QVERIFY(!form.isNull());
     // The screenshot width equals the 360-pixel window size that browse() asked for.
     QCOMPARE(form.width(), 360);
+    // Opening the page checks nobody in.
+    QCOMPARE(checkInRows(db), 0);
+    QCOMPARE(main.checkInCountText(), QStringLiteral("已签到 0 / 3"));
 
     // A page elsewhere that posts a name to the check-in address (a forged form): refused, nothing written.
+    // The forged page is opened from a file URL, so its post reaches the check-in address from
+    // outside the check-in page itself. The first picture is the page with nothing posted.
     const QString submit = work.filePath(QStringLiteral("submit.html"));
-    QFile file(submit);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The forged page is opened from a file URL, so its post reaches the check-in address from
-    // outside the check-in page itself.
-    file.write(QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><form method=\"post\" action=\"%1\">"
-                              "<input name=\"name\" value=\"李华\"></form><script>document.forms[0].submit()</script>")
-                   .arg(page).toUtf8());
-    file.close();
-    const QImage answer = browse(chromium, QUrl::fromLocalFile(submit).toString(), work.filePath(QStringLiteral("answer.png")));
-    QVERIFY(!answer.isNull());
-    // Nothing may be written: the CheckIn table stays empty, and the main window still shows 0 of
-    // 3.
-    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM CheckIn")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toLongLong(), 0);
-    QCOMPARE(main.checkInCountText(), QStringLiteral("已签到 0 / 3"));
+    const QString forged = QUrl::fromLocalFile(submit).toString();
+    QVERIFY(writeForgedPage(submit, page, QStringLiteral("李华"), false));
+    const QImage unsent = browse(chromium, forged, work.filePath(QStringLiteral("unsent.png")));
+    QVERIFY(!unsent.isNull());
+    QList<QImage> answers;
+    for (const QString& guest : {QStringLiteral("李华"), QStringLiteral("王小明"), QStringLiteral("张伟")}) {
+        QVERIFY2(writeForgedPage(submit, page, guest, true), qPrintable(guest));
+        const QImage answer = browse(chromium, forged, work.filePath(QStringLiteral("answer%1.png").arg(answers.size())));
+        QVERIFY2(!answer.isNull(), qPrintable(guest));
+        QVERIFY2(answer != unsent, qPrintable(guest));
+        // Nothing may be written: the CheckIn table stays empty, and the main window still shows 0
+        // of 3.
+        QCOMPARE(checkInRows(db), 0);
+        QCOMPARE(main.checkInCountText(), QStringLiteral("已签到 0 / 3"));
+        answers << answer;
+    }
+
+    // With the service stopped the browser shows its own error page at both addresses; the form and
+    // the answers above must be other pictures, so they came from the service.
+    main.checkInServer().stop();
+    QVERIFY(!main.checkInServer().isRunning());
+    const QImage noForm = browse(chromium, page, work.filePath(QStringLiteral("noForm.png")));
+    QVERIFY(!noForm.isNull());
+    QVERIFY(form != noForm);
+    const QImage noAnswer = browse(chromium, forged, work.filePath(QStringLiteral("noAnswer.png")));
+    QVERIFY(!noAnswer.isNull());
+    QVERIFY(!answers.contains(noAnswer));
 
     // The two phone pictures are saved only when ORVANTA_CHECKIN_SHOTS is set, and a failed save
     // then fails the test.
     if (!qEnvironmentVariable("ORVANTA_CHECKIN_SHOTS").isEmpty()) {
         const QString images = QStringLiteral(ORVANTA_DOC_IMAGES);
         QVERIFY(form.save(images + QStringLiteral("/checkin-phone-form.png")));
-        QVERIFY(answer.save(images + QStringLiteral("/checkin-phone-refused.png")));
+        QVERIFY(answers.first().save(images + QStringLiteral("/checkin-phone-refused.png")));
     }
 }
 
